A plan is laid on its side by looking only at where the road starts and ends. That fails for a road that doubles back or nearly closes: a long hairpin running north-east may have its ends a few metres apart, so the turn follows that short gap, and the plan stays small with most of the sheet empty. Such a road should be laid along its greatest length when that makes the plan noticeably larger. The start should still come to the left where the ends lie clearly apart in that direction; otherwise north should point up rather than down. Roads already well served by their ends should keep their present turn.

`FitView` has two turns to choose from: north up, and `sideways`. It computes `sideways` from `ground.front()` and `ground.back()`, the start and the end of the road, so that the chord between them lies level with the start on the left. The turned plan is used only when its fitting scale exceeds `worthTurning`, which is 1.35, times the scale with north up.

The chord is a good guide as long as the road goes somewhere. For a hairpin or a near loop it says almost nothing about the shape, because it spans the gap between the ends and not the length of the road. If both ends coincide exactly, `std::atan2` receives two zeros and returns 0, so `sideways` is a right angle whatever the road looks like. In these cases the only alternative to north up is arbitrary, and it is often worse.

Take a hairpin whose outermost points are the start (0, 0), the apex (600, 600) and the end (-40, 40), as northing and easting in metres, and a box of 386 by 170 mm. With north up the road needs 600 m across and 640 m in height, so the scale is 170 / 640, about 0.266 mm for a metre. The chord has an azimuth of 135 degrees, so `sideways` is -45 degrees. That stands the hairpin upright: about 57 m wide and 849 m high, with a scale of about 0.200. This is below the scale with north up, so the plan is not turned at all.

What is missing is the direction in which the ground is longest, and the two points that lie farthest apart give it. In the example these are the apex and the end, about 850 m apart. Laid level, the hairpin is about 850 m wide and 56 m high, and the scale becomes 386 / 850, about 0.454. That is roughly 1.7 times the scale with north up, well over `worthTurning`, so `FitView` now turns the plan.

I considered trying many angles and keeping the one with the largest scale. That would put a plain straight road on the diagonal of the box, because the diagonal is longer than the width, and nobody wants to read a plan like that. The farthest pair avoids this: for a straight road the pair is its two ends, and the result is the turn that the chord gives already. It also needs no step width for the angles.

The chord should still have precedence. A gently curved road may have a farthest pair that differs slightly from its ends, and swinging the plan by a few degrees for a tiny gain would only change drawings without need. So `SidewaysTurn` takes the longways turn only when its scale is more than `worthLongways`, 1.1, times the scale of the chord's turn. Since it otherwise returns the chord's turn, the sideways scale is never lower than before, and a road that passes the `worthTurning` comparison today still passes it.

A farthest pair has no natural order, so the left and right sides have to be decided separately. `LongwaysTurn` measures how far the end lies to the right of the start once the pair is level. If that distance is more than `endsApart`, 0.05, of the length, its sign decides, and the start comes to the left as it does today. If it is less, the ends tell nothing useful, and for a closed road the sign would be rounding noise. Then the half turn with north pointing up is taken, which is the one where the cosine of the turn is not negative.

The hairpin shows why this matters. Its ends differ by less than 4 m along the level direction, while 5 per cent of 850 m is about 43 m. The order apex to end would give a turn of about 229 degrees and put north at the bottom. The cosine is negative there, so the two points change places and the turn becomes about 49 degrees. Swapping the arguments of `TurnBetween`, instead of adding half a circle, also keeps the angle in the range that the chord's formula produces. `plan.cpp` uses `view.Direction` for its labels, and probably benefits from seeing no unfamiliar range of angles.

`FarthestApart` compares every pair of points, which is quadratic. The outline has seven points for each element, so a road of 200 elements has 1400 points and about a million pairs of simple arithmetic, and squared distances avoid the square roots. A convex hull would scale better, but it is more code than this size of input justifies. The search begins with the first and last point and replaces them only for a strictly greater distance, so ties stay with the road's ends.

The farthest pair comes from the same points that have to fit the box, including the intersections where `Shown` keeps them. That is intended, because a far corner of the polygon takes up room on the sheet just as the road does. `Shown` inserts the intersections before the last point, so `ground.front()` and `ground.back()` remain the road's own ends.

A test should pin down the hairpin: its view is turned by about 49 degrees, where today the turn is 0. A straight road from (0, 0) to (600, 600) should keep its turn of 45 degrees, since the farthest pair is its ends. A long hairpin whose ends are staggered by clearly more than a twentieth of its length should have its start to the left of its end. A circular loop should stay north up, because no direction makes it noticeably larger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/scales.hpp"
 
@@ -14,6 +15,8 @@
 constexpr double roomAbove = 26;         // mm above and below it
 constexpr double worthTurning = 1.35;    // how much larger a turned plan must be
 constexpr double worthShrinking = 1.25;  // how much smaller a plan may be to show all intersections
+constexpr double worthLongways = 1.1;    // how much larger a plan must be to lie by its length, not by its ends
+constexpr double endsApart = 0.05;       // share of the length by which the ends must differ to tell left from right
 
 /// The part of the sheet that a view of the road covers.
 Box Extent(const std::vector<Place>& ground, const View& view) {
@@ -24,6 +27,11 @@
                std::max(box.bottom, place.y)};
     }
     return box;
+}
+
+/// How far to turn the ground clockwise (radians) so that two points lie level, the first one on the left.
+double TurnBetween(const Place& left, const Place& right) {
+    return rightAngle - std::atan2(right.y - left.y, right.x - left.x);
 }
 
 /// Points of the road, close enough to tell its extent.
@@ -37,6 +45,28 @@
         }
     }
     return points;
+}
+
+/// The two points that lie farthest apart: the first and the last one, unless others are farther from each other.
+/// Compares every pair, as an outline has few points.
+std::pair<Place, Place> FarthestApart(const std::vector<Place>& points) {
+    const auto squaredDistance = [](const Place& a, const Place& b) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        return dx * dx + dy * dy;
+    };
+    std::pair<Place, Place> farthest{points.front(), points.back()};
+    double longest = squaredDistance(farthest.first, farthest.second);
+    for (auto a = points.begin(); a != points.end(); ++a) {
+        for (auto b = a + 1; b != points.end(); ++b) {
+            const double distance = squaredDistance(*a, *b);
+            if (distance > longest) {
+                longest = distance;
+                farthest = {*a, *b};
+            }
+        }
+    }
+    return farthest;
 }
 
 /// The largest scale with which the road fits a box: mm on the sheet for a metre.
@@ -60,6 +90,29 @@
     return shrinking > worthShrinking ? road : all;
 }
 
+/// The turn (radians) that lays the ground's greatest length level. The start comes to the left of the end; where they
+/// hardly differ in this direction, north points up rather than down.
+double LongwaysTurn(const std::vector<Place>& ground) {
+    const auto [from, to] = FarthestApart(ground);
+    const Place first = ground.front();
+    const Place last = ground.back();
+    View view;
+    view.turn = TurnBetween(from, to);
+    const double ahead = view(last.x, last.y).x - view(first.x, first.y).x;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const bool reversed = std::abs(ahead) > endsApart * length ? ahead < 0 : std::cos(view.turn) < 0;
+    return reversed ? TurnBetween(to, from) : view.turn;
+}
+
+/// The turn (radians) that lays the road on its side: it brings the start to the left and the end to the right, unless
+/// the plan becomes noticeably larger along the ground's greatest length.
+double SidewaysTurn(const std::vector<Place>& ground, const Box& box) {
+    const double byEnds = TurnBetween(ground.front(), ground.back());
+    const double longways = LongwaysTurn(ground);
+    const bool larger = FittingScale(ground, longways, box) > worthLongways * FittingScale(ground, byEnds, box);
+    return larger ? longways : byEnds;
+}
+
 }  // namespace
 
 Place View::operator()(double x, double y) const noexcept {
@@ -79,11 +132,7 @@
     const double above = std::min(roomAbove, whole.Height() / 3);
     const Box box{whole.left + roomAtSides, whole.top + above, whole.right - roomAtSides, whole.bottom - above};
     const auto ground = Shown(line, polygon, box);
-    const Place first = ground.front();
-    const Place last = ground.back();
-    const double sideways =
-        rightAngle -
-        std::atan2(last.y - first.y, last.x - first.x);  // brings the start to the left, the end to the right
+    const double sideways = SidewaysTurn(ground, box);
     double scale = FittingScale(ground, 0, box);
     View view;
     if (FittingScale(ground, sideways, box) > worthTurning * scale) {
